The parsing tests repeat set-up that their shared fixture should provide. The keyword and line-match tests loop over a table and build a second machine and input field for every row, although the fixture already holds a machine. Three of the FindNamedObjects tests each bind the same outputs by hand. Remove this repetition. Every keyword and line-match case should run and be reported as its own named test, as the LineIdentifiers cases already are, so that a failure points to its case. Keep all existing inputs and expectations. The hierarchy-path test should also confirm that allFound is sent.

The fixture `ParsingTest` owns an `ActionMachine` named `m`, created with the owner name "Editor", and a `field` for the program text. The keyword test and the line-match test are declared with `TEST_F(ParsingTest, ...)`, so each of them gets that machine, and neither of them uses it. Both loop over a local table instead, construct another `ActionMachine machine("Editor")` for each row, and attach a `TMP_InputField` to its owner by hand. That is the fixture's own set-up written out again inside the loop body.

The cost is more than the extra lines. With seven keyword rows, one test body holds the fixture's unused machine plus seven others that come and go while it is alive. A reader has to work out that `m` and `machine` are different objects and that only the second one matters. It also puts all seven rows under a single test name, so a failing row can only be recognised by the program text appended to the message. That text contains line breaks and does not include the line index.

The missing line index matters for the keyword table. Two rows use the program "repeat", one with index 3 and one with index -1, and both expect notFound. If one of them failed today, the message would carry "repeat" in either case and would not tell me which index was at fault. A name for each case removes that ambiguity.

The file already has a better form for such tables. `LineIdentifiersTest` is a parameterised suite whose rows carry a name, and that name becomes part of the test name. I want the other two field-based tables to work the same way. The difference is that they need the fixture's machine and field, so their classes derive from `ParsingTest` and from `testing::WithParamInterface` with their row type. Then `Program` and `m` are available in the test body, and GoogleTest creates a fresh fixture for each row.

I considered a smaller step, namely a free function that puts a field with some text on a given machine, called from both loops. It would remove one statement per loop, but the second machine and the shared test name would stay. Reusing `m` inside the loop is no option either: the bodies create variables such as "store" and "words" on the machine, and creating them again on the same machine for each row would at best be confusing and would probably clash. One fixture per row avoids this without any clean-up code.

The third repetition is in the FindNamedObjects tests. Two of them bind `objects`, `names`, `allFound` and `missing` with almost the same five lines, and the hierarchy-path test binds the two arrays in the same way but leaves the events out. I move this into a fixture function, `AddFinder`, which returns the action so that the checks can go on reading its arrays.

The test without any call needs arrays that start with an old entry, because it checks that they come out empty. `AddFinder` therefore takes the initial contents of both arrays, and both default to empty. I take them as parameters and do not let the test rebind the arrays afterwards, since that would create a second variable under the same name. The old name is passed as `std::string("old")` into an array of kind String, which holds the same content as the `Texts` call does now.

Using `AddFinder` in the hierarchy-path test has one side effect: its events are now bound, so the machine leaves "Run" when the action sends one. The arrays it checks do not depend on that. Since the outcome can now be read, I also check it. The test expects both "Secret" and "Board" to be found, and the action sends allFound when no name is missing, so the state must be "allFound". This is the only new expectation, and it follows from what the test already asserts about the objects.

Three parameterised suites would each need the function that turns a row into a test name. `LineIdentifiersTest` currently passes a lambda for this at its instantiation. Copying that lambda twice would bring in new duplication, so I make it one small function object, `CaseName`, which returns `info.param.name` for any row type. The comment about GoogleTest's rule that names must be unique and made of letters and digits moves to it, because the rule now applies to all three tables.

Take the keyword row with the program "repeat 3\n  IF x", line 1 and stored word "IF". At present the loop builds its own machine, sets that text, and expects the state "Run" and the store value "IF". In the new form `Program` sets the same text on the fixture's field, the action gets the same keywords and line index, and the same two values are expected. The difference is that the case now appears as `AKeywordIsStoredAsWritten`. The row with "repeat" and index -1 still expects "notFound" and the untouched value "before", now under `ANegativeIndexIsNotFound`.

For the line-match table, take "1.5 and 4". The text given to the field is "first\n1.5 and 4" both before and after, the line index is 1, and the expected result is the single word "and" and the single number 4. The leading "first" line stays, because it catches an action that ignores the index, and the comment that explains it stays next to the `Program` call. The row with the 32-bit limits keeps its two expected numbers, 2147483647 and -2147483648, and still expects 2147483648 to be dropped.

A few comments have to follow the code. The remark on the empty keyword speaks of cases "above", which now stand below the test body, and the remark on the store speaks of the last check "of the loop", which no longer exists. The short row comments for the empty and the blank line become the names of those rows. The explanation of the number rules stays directly above the line-match table, since it describes the rows. I drop the text streamed after the checks, because the test name now identifies the row.

One visible effect is that the test names change. `ParsingTest.LineKeywordMatchesTheFirstWordAgainstTheKeywordsIgnoringCase` and `ParsingTest.LineMatchListsReadsWordsAndNumbersOfOneLine` give way to the suites `LineKeywordTest` and `LineMatchListsTest` under the prefix `Lines`, with seven and four tests. Anyone who filters by the old names has to adapt the filter. I accept this, because separate names are the purpose of the change. I keep the row names free of underscores and unique within each table, as GoogleTest demands.

No new header is needed. `testing::WithParamInterface` and `testing::TestParamInfo` come with GoogleTest, and the vectors and strings are already included. The check on the result is that every former row still exists with the same program, index and expected values, and that the FindNamedObjects tests keep their array contents and their expected states.

@@ -45,45 +45,71 @@
         field->SetText(text);
     }
 
+    // Adds a FindNamedObjectsAction with both output arrays and both events bound. The arrays start
+    // with the given old entries, or empty.
+    brenloch::FindNamedObjectsAction& AddFinder(const std::vector<engine::FsmValue>& oldObjects = {},
+                                                const std::vector<engine::FsmValue>& oldNames = {}) {
+        auto& action = m.Add<brenloch::FindNamedObjectsAction>();
+        action.objects = m.Array("objects", FsmKind::GameObject, oldObjects);
+        action.names = m.Array("names", FsmKind::String, oldNames);
+        action.allFound = m.Event("allFound");
+        action.missing = m.Event("missing");
+        return action;
+    }
+
     // The owner's name turns up in the log text that the test without a field looks for.
     ActionMachine m{"Editor"};
     engine::Ref<engine::TMP_InputField> field;
 };
 
+// Names the tests of a case table. The case name becomes part of the test name, and GoogleTest
+// requires such names to be unique and made of letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The stored word keeps the spelling used in the program, not that of the keyword list: "IF"
 // matches the keyword "if" and is stored as "IF".
 struct KeywordCase {
+    const char* name;
     const char* program;
     int line;
     const char* stored;  // nullptr: not found
 };
 
-TEST_F(ParsingTest, LineKeywordMatchesTheFirstWordAgainstTheKeywordsIgnoringCase) {
-    const KeywordCase cases[] = {
-        {"Repeat 3 times:\n    move()", 0, "Repeat"},
-        {"repeat 3\n  IF x", 1, "IF"},
-        {"robot.move()", 0, nullptr},
-        {"repeat\n", 1, nullptr},      // an empty line
-        {"repeat\n  \n", 1, nullptr},  // a blank line
-        {"repeat", 3, nullptr},
-        {"repeat", -1, nullptr},
-    };
-    for (const KeywordCase& row : cases) {
-        ActionMachine machine("Editor");
-        machine.owner()->AddComponent<engine::TMP_InputField>()->SetText(row.program);
-        auto& action = machine.Add<brenloch::LineKeywordAction>();
-        // The empty keyword is there on purpose: it must not match the empty and blank lines in
-        // the cases above.
-        action.keywords = machine.Texts("keywords", {"", "if", "REPEAT"});
-        // Stays as it is when nothing is found, which the last check of the loop expects.
-        action.store = machine.Var<std::string>("store", "before");
-        action.lineIndex = engine::FsmInt(row.line);
-        action.notFound = machine.Event("notFound");
-        machine.Start();
-        EXPECT_EQ(machine.state(), row.stored ? "Run" : "notFound") << row.program;
-        EXPECT_EQ(action.store.Value(), row.stored ? row.stored : "before") << row.program;
-    }
-}
+class LineKeywordTest : public ParsingTest, public testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(LineKeywordTest, MatchesTheFirstWordAgainstTheKeywordsIgnoringCase) {
+    const KeywordCase& row = GetParam();
+    Program(row.program);
+    auto& action = m.Add<brenloch::LineKeywordAction>();
+    // The empty keyword is there on purpose: it must not match the empty and blank lines in the
+    // cases below.
+    action.keywords = m.Texts("keywords", {"", "if", "REPEAT"});
+    // Stays as it is when nothing is found, which the last check expects.
+    action.store = m.Var<std::string>("store", "before");
+    action.lineIndex = engine::FsmInt(row.line);
+    action.notFound = m.Event("notFound");
+    m.Start();
+
+    EXPECT_EQ(m.state(), row.stored ? "Run" : "notFound");
+    EXPECT_EQ(action.store.Value(), row.stored ? row.stored : "before");
+}
+
+const KeywordCase kKeywordCases[] = {
+    {"AKeywordInTheFirstLineIsFound", "Repeat 3 times:\n    move()", 0, "Repeat"},
+    {"AKeywordIsStoredAsWritten", "repeat 3\n  IF x", 1, "IF"},
+    {"AnotherWordIsNotFound", "robot.move()", 0, nullptr},
+    {"AnEmptyLineIsNotFound", "repeat\n", 1, nullptr},
+    {"ABlankLineIsNotFound", "repeat\n  \n", 1, nullptr},
+    {"AnIndexPastTheLinesIsNotFound", "repeat", 3, nullptr},
+    {"ANegativeIndexIsNotFound", "repeat", -1, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineKeywordTest, testing::ValuesIn(kKeywordCases), CaseName());
 
 // A name counts when a dot and a call follow it, and spaces around the dot are allowed. "1.5" has
 // a dot but no name. Repeated names are kept, so both arrays have one entry per call, in program
@@ -91,11 +117,7 @@
 TEST_F(ParsingTest, FindNamedObjectsPairsEveryCalledNameWithItsObject) {
     Program("robot.move()\nlamp.on()\nrobot . turn()\n1.5");
     brenloch::test::MakeObject("robot");
-    auto& action = m.Add<brenloch::FindNamedObjectsAction>();
-    action.objects = m.Array("objects", FsmKind::GameObject);
-    action.names = m.Array("names", FsmKind::String);
-    action.allFound = m.Event("allFound");
-    action.missing = m.Event("missing");
+    auto& action = AddFinder();
     m.Start();
 
     EXPECT_THAT(TextsOf(action.names), ElementsAre("robot", "lamp", "robot"));
@@ -109,11 +131,7 @@
 // each and must come out empty.
 TEST_F(ParsingTest, FindNamedObjectsWithoutAnyCallIsAllFoundWithEmptyArrays) {
     Program("repeat 3 times:\n    wait");
-    auto& action = m.Add<brenloch::FindNamedObjectsAction>();
-    action.objects = m.Array("objects", FsmKind::GameObject, {engine::Ref<engine::GameObject>()});
-    action.names = m.Texts("names", {"old"});
-    action.allFound = m.Event("allFound");
-    action.missing = m.Event("missing");
+    auto& action = AddFinder({engine::Ref<engine::GameObject>()}, {std::string("old")});
     m.Start();
 
     EXPECT_THAT(TextsOf(action.names), IsEmpty());
@@ -127,13 +145,12 @@
     auto board = brenloch::test::MakeObject("Board");
     brenloch::test::MakeObject("Secret", board.get());
     Program("Board/Secret.open()\n/Board.x()");
-    auto& action = m.Add<brenloch::FindNamedObjectsAction>();
-    action.objects = m.Array("objects", FsmKind::GameObject);
-    action.names = m.Array("names", FsmKind::String);
+    auto& action = AddFinder();
     m.Start();
 
     EXPECT_THAT(TextsOf(action.names), ElementsAre("Secret", "Board"));
     EXPECT_THAT(NamesOf(action.objects), ElementsAre("Secret", "Board")) << "bare names only";
+    EXPECT_EQ(m.state(), "allFound");
 }
 
 // The action gives up before it touches its outputs, so the old entry in names survives.
@@ -172,35 +189,42 @@
 }
 
 struct LineCase {
+    const char* name;
     const char* line;
     std::vector<std::string> words;
     std::vector<int> numbers;
 };
 
-TEST_F(ParsingTest, LineMatchListsReadsWordsAndNumbersOfOneLine) {
-    // Digits inside a word belong to the word, so "x2" gives no number 2. The limits of a 32-bit
-    // integer are still read, but 2147483648 is one too many and is dropped rather than cut down.
-    // A decimal such as 1.5 gives neither 1 nor 5.
-    const LineCase cases[] = {
-        {"move(3) and turn -90", {"move", "and", "turn"}, {3, -90}},
-        {"x2 = 12345678901 + 7", {"x2"}, {7}},  // a digit run past 32 bits is no number
-        {"step 2147483647 -2147483648 2147483648", {"step"}, {2147483647, -2147483648}},
-        {"1.5 and 4", {"and"}, {4}},
-    };
-    for (const LineCase& row : cases) {
-        ActionMachine machine("Editor");
-        // The line under test is put second, so an action that ignored lineIndex would read
-        // "first" and fail.
-        machine.owner()->AddComponent<engine::TMP_InputField>()->SetText(std::string("first\n") + row.line);
-        auto& action = machine.Add<brenloch::LineMatchListsAction>();
-        action.lineIndex = engine::FsmInt(1);
-        action.words = machine.Array("words", FsmKind::String);
-        action.numbers = machine.Array("numbers", FsmKind::Int);
-        machine.Start();
-        EXPECT_EQ(TextsOf(action.words), row.words) << row.line;
-        EXPECT_EQ(IntsOf(action.numbers), row.numbers) << row.line;
-    }
-}
+class LineMatchListsTest : public ParsingTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineMatchListsTest, ReadsWordsAndNumbersOfOneLine) {
+    // The line under test is put second, so an action that ignored lineIndex would read "first"
+    // and fail.
+    Program(std::string("first\n") + GetParam().line);
+    auto& action = m.Add<brenloch::LineMatchListsAction>();
+    action.lineIndex = engine::FsmInt(1);
+    action.words = m.Array("words", FsmKind::String);
+    action.numbers = m.Array("numbers", FsmKind::Int);
+    m.Start();
+
+    EXPECT_EQ(TextsOf(action.words), GetParam().words);
+    EXPECT_EQ(IntsOf(action.numbers), GetParam().numbers);
+}
+
+// Digits inside a word belong to the word, so "x2" gives no number 2. The limits of a 32-bit
+// integer are still read, but 2147483648 is one too many and is dropped rather than cut down.
+// A decimal such as 1.5 gives neither 1 nor 5.
+const LineCase kLineCases[] = {
+    {"WordsAndNumbersKeepTheirOrder", "move(3) and turn -90", {"move", "and", "turn"}, {3, -90}},
+    {"DigitsInAWordAndTooLongRunsAreNoNumbers", "x2 = 12345678901 + 7", {"x2"}, {7}},
+    {"TheLimitsOfAnIntegerAreRead",
+     "step 2147483647 -2147483648 2147483648",
+     {"step"},
+     {2147483647, -2147483648}},
+    {"ADecimalIsNoWholeNumber", "1.5 and 4", {"and"}, {4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineMatchListsTest, testing::ValuesIn(kLineCases), CaseName());
 
 // The program has a single line, so index 1 is already outside. The old word stays and the machine
 // remains in "Run".
@@ -259,10 +283,7 @@
     {"ANegativeIndexWritesNothing", true, "a", -1, {"old"}, {99}},
 };
 
-// The case name becomes part of the test name, and GoogleTest requires such names to be unique and
-// made of letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Lines, LineIdentifiersTest, testing::ValuesIn(kIdentifierCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LineIdentifiersTest, testing::ValuesIn(kIdentifierCases), CaseName());
 
 // The outputs are optional one by one: without an identifiers array the numbers are still written.
 TEST(LineIdentifiers, AnUnassignedArrayIsLeftAlone) {
